The tests for the number parsers and formatters rest on hand-picked examples. A parser that misjudges an untried character, or a formatter that gets one digit wrong, can still pass. Please extend the tests so that the parsers are checked against every non-zero byte, or every non-zero 16-bit value for the wide-text parser. Parsing and formatting should also be checked around the powers of two and ten, and hex rendering for all byte values. Expected results should not come only from the functions under test. Existing checks stay, and the library itself does not change.

The file comment says that the parser tests are tables that record both the return value and the output. That form is good for the odd cases, where the output after a refused text has to be spelled out row by row. It is weak as evidence about the whole input space, because a row only speaks for the text it contains. A table can show that one letter is refused and still say nothing about its neighbours.

The clearest example is in the ParseUInt32 table. Its last two rows are L"\u0661" and L"\uff11", and both expect false with an output of 0. They are there to show that digits from other scripts are not digits here. The likeliest way to get this wrong with wide text, though, is to narrow each wchar_t to its low byte before testing it, and these two rows do not catch that.

The values show why. The low byte of U+0661 is 0x61, which is the letter a, and the low byte of U+FF11 is 0x11, which is a control character. A parser that narrows refuses both, so both rows pass. U+0130 has the low byte 0x30, which is '0', so the same parser accepts it and returns true with 0. A row for L"\u0130" that expects false exposes the mistake. It is the return value that fails in that row, since the output would be 0 either way.

One row still leaves the rest of the range to trust, so I also want a loop over the character values from 1 to 0xFFFF, each as a one-character text. Only L'0' to L'9' may be accepted, and each of those must give its own digit value. I stop at 0xFFFF because wchar_t has 16 bits on Windows, and a larger code would not fit into one element there. Within that range 2560 values have a low byte between 0x30 and 0x39, and only ten of them are real digits.

ParseInt32 has a similar gap. The test about high-bit bytes tries "\xa0" in front of a 5 and "\xff" alone, and it checks that both are refused. That covers two of the 128 bytes with the high bit set. A classification that goes wrong for another of them, for example through a signed char used as a table index, could slip past. So I put every byte from 1 to 255 in front of a 5 and then behind a 5.

The two positions have different rules, and the test has to state them separately. In front of the 5, a digit, a plus or a minus makes a valid number. For instance, '3' gives 35, '+' gives 5 and '-' gives -5. Behind the 5, only a digit is valid, so '3' gives 53 while "5-" and "5+" are refused. Every other byte is refused in both places, which agrees with the header: the whole text must be one number, with no leading whitespace and nothing trailing.

In these loops I check the output only when the text is valid. The header says that the output is not meaningful after a false return and that callers must not read it. The tables already record what is left behind for chosen texts, and that is the right place for such detail. If the sweeps expected a particular leftover for every bad byte, they would fix behaviour that the header leaves open.

For ParseHexUInt32 the interesting characters are the ones just outside the three digit ranges: '/' and ':', '@' and 'G', '`' and 'g'. A loop over the bytes from 1 to 255 covers them without anyone having to list them. I take the expected value from the position in "0123456789abcdefABCDEF". Both 'b' and 'B' must give 11: 'b' stands at index 11 and 'B' at index 17, so an upper-case index is reduced by 6. This avoids repeating the range comparisons that a parser probably contains, because copying those would risk copying their mistakes too.

The second part of the work concerns magnitudes. The round-trip test for FormatInt32 uses ten values: 0, 1, -1, 9, 10, -10, 65535, 65536 and the two limits. Nothing in that list lies between 65536 and the maximum, and none of it is near 100 or 1000. A round trip also has a blind spot of its own, because a formatter and a parser that share the same error agree with each other. An independent expected text closes both gaps.

I therefore build one list that holds each power of 2 and each power of 10 that fits into 32 bits, with the numbers one below and one above, plus the largest uint32_t. The decimal length changes at the powers of ten, and carries and the sign bit show up at the powers of two. The loop variable is a uint64_t, so that multiplying past the last power ends the loop instead of wrapping round to a small number. The largest entry formed by adding one is 2147483649, which still fits into uint32_t.

For FormatInt32 I take each entry and its unsigned negation and convert both to int32_t. The entry 100 then gives 100 and -100, and 2147483648 gives the minimum. Doing the negation on the unsigned value avoids signed overflow for that last case. The expected text is std::to_string of the value, which matches the header's description of signed decimal without leading zeros. The same text then goes through ParseInt32, so the parser is judged against the standard library as well. ParseUInt32 gets the same treatment with std::to_wstring.

For hexadecimal I split each number into four bytes, most significant first, pass them to LowerHex and parse the result. The number 256 becomes the bytes 00 00 01 00, then the text "00000100", and must come back as 256. I parse the text both bare and behind "0x", since the header allows either. I considered snprintf for the text, but LowerHex already produces exactly eight digits here, and using it checks that the two functions agree on digit order.

That pairing alone would have the same blind spot as any round trip, so LowerHex also needs a check of its own. The present test feeds it 0x00, 0x0f, 0xf0, 0xa5 and 0xff and expects "000ff0a5ff". The nibbles in those bytes are only 0, 5, a and f, so a wrong character for 7 or c would go unnoticed. Passing all 256 byte values in one call yields 512 characters in which each digit stands in both the high and the low position, and a plain digit string supplies the expected text.

What remains is housekeeping. The file now uses std::string, std::wstring and std::vector directly, so it should include <string> and <vector> itself instead of relying on the library header. The file comment should mention the sweeps, because it describes how the tests are organised. In the loops that try single characters, each failed check prints the character code and not the character, since many of these bytes are unprintable. I expect the library to satisfy all of this, because each expectation follows from the header or from rows that already exist. A failure would therefore point to a real departure from the header.

@@ -3,15 +3,34 @@
  * the output variable, since a refused text still has a defined output. The parser tables start
  * the output at a marker value, so a written zero can be told from an untouched variable. The
  * other tests cover formatting, a format-and-parse round trip and the hex rendering of bytes.
+ * Beside the tables, sweeps run over whole ranges of characters and over the numbers around each
+ * power of two and ten, with expected results from the standard library or a plain digit list.
  */
 #include "base/strings/string_number_conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace base {
 namespace {
+
+// Each power of 2 and of 10 that fits into 32 bits, with the number on either side of it, and the
+// largest value. The length of the text or the sign bit changes at such numbers.
+std::vector<uint32_t> BoundaryValues() {
+  const uint32_t largest = std::numeric_limits<uint32_t>::max();
+  std::vector<uint32_t> values = {largest};
+  for (uint32_t radix : {2u, 10u}) {
+    for (uint64_t power = 1; power <= largest; power *= radix) {
+      values.push_back(static_cast<uint32_t>(power - 1));
+      values.push_back(static_cast<uint32_t>(power));
+      values.push_back(static_cast<uint32_t>(power + 1));
+    }
+  }
+  return values;
+}
 
 struct Int32Case {
   const char* text;
@@ -62,6 +81,26 @@
   EXPECT_FALSE(ParseInt32("\xff", &value));
 }
 
+TEST(ParseInt32, EveryByteNextToADigit) {
+  // A sign is good only in front of the 5, a digit on both sides, any other byte on neither.
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool is_digit = c >= '0' && c <= '9';
+    const bool is_sign = c == '+' || c == '-';
+    int32_t value = 0;
+    EXPECT_EQ(is_digit || is_sign, ParseInt32(std::string(1, c) + "5", &value)) << code;
+    if (is_digit) {
+      EXPECT_EQ((c - '0') * 10 + 5, value) << code;
+    } else if (is_sign) {
+      EXPECT_EQ(c == '-' ? -5 : 5, value) << code;
+    }
+    EXPECT_EQ(is_digit, ParseInt32(std::string("5") + c, &value)) << code;
+    if (is_digit) {
+      EXPECT_EQ(50 + (c - '0'), value) << code;
+    }
+  }
+}
+
 struct UInt32Case {
   const wchar_t* text;
   bool ok;
@@ -88,11 +127,33 @@
       {L"7x", false, 7},
       {L"\u0661", false, 0},   // an Arabic-Indic digit is not a digit here
       {L"\uff11", false, 0},   // nor is a full-width one
+      {L"\u0130", false, 0},   // nor a letter whose low byte is that of '0'
   };
   for (const UInt32Case& c : cases) {
     uint32_t value = kUntouched;
     EXPECT_EQ(c.ok, ParseUInt32(c.text, &value)) << c.text;
     EXPECT_EQ(c.value, value) << c.text;
+  }
+}
+
+TEST(ParseUInt32, OnlyAsciiDigitsAreDigits) {
+  // The sweep ends at 0xffff because wchar_t has only 16 bits on some platforms.
+  for (int code = 1; code <= 0xffff; ++code) {
+    const wchar_t c = static_cast<wchar_t>(code);
+    const bool is_digit = c >= L'0' && c <= L'9';
+    uint32_t value = 0;
+    EXPECT_EQ(is_digit, ParseUInt32(std::wstring(1, c), &value)) << code;
+    if (is_digit) {
+      EXPECT_EQ(static_cast<uint32_t>(c - L'0'), value) << code;
+    }
+  }
+}
+
+TEST(ParseUInt32, BoundaryValues) {
+  for (uint32_t v : BoundaryValues()) {
+    uint32_t parsed = 0;
+    EXPECT_TRUE(ParseUInt32(std::to_wstring(v), &parsed)) << v;
+    EXPECT_EQ(v, parsed);
   }
 }
 
@@ -132,6 +193,36 @@
   }
 }
 
+TEST(ParseHexUInt32, EveryByteAlone) {
+  // The index is the digit's value, except that the upper-case letters stand 6 places too far.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const size_t index = digits.find(c);
+    const bool is_digit = index != std::string::npos;
+    uint32_t value = 0;
+    EXPECT_EQ(is_digit, ParseHexUInt32(std::string(1, c), &value)) << code;
+    if (is_digit) {
+      EXPECT_EQ(index < 16 ? index : index - 6, value) << code;
+    }
+  }
+}
+
+TEST(ParseHexUInt32, ReadsLowerHexBack) {
+  for (uint32_t v : BoundaryValues()) {
+    // Most significant byte first, the order in which the digits of a number are written.
+    const unsigned char bytes[] = {
+        static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
+        static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+    const std::string text = LowerHex(bytes, sizeof(bytes));
+    for (const std::string& input : {text, "0x" + text}) {
+      uint32_t parsed = 0;
+      EXPECT_TRUE(ParseHexUInt32(input, &parsed)) << input;
+      EXPECT_EQ(v, parsed) << input;
+    }
+  }
+}
+
 TEST(FormatInt32, Values) {
   EXPECT_EQ("0", FormatInt32(0));
   EXPECT_EQ("-1", FormatInt32(-1));
@@ -143,6 +234,20 @@
   EXPECT_EQ("1000000000", FormatInt32(1000000000));
 }
 
+TEST(FormatInt32, BoundaryValuesOfBothSigns) {
+  for (uint32_t v : BoundaryValues()) {
+    // Negated while unsigned, since the minimum cannot be negated as an int32_t.
+    for (uint32_t bits : {v, 0u - v}) {
+      const int32_t value = static_cast<int32_t>(bits);
+      const std::string text = std::to_string(value);
+      EXPECT_EQ(text, FormatInt32(value));
+      int32_t parsed = 0;
+      EXPECT_TRUE(ParseInt32(text, &parsed)) << text;
+      EXPECT_EQ(value, parsed);
+    }
+  }
+}
+
 TEST(FormatInt32, ParsesBack) {
   const int32_t values[] = {0, 1, -1, 9, 10, -10, 65535, 65536, 2147483647, -2147483647 - 1};
   for (int32_t v : values) {
@@ -159,5 +264,17 @@
   EXPECT_EQ("", LowerHex(bytes, 0));
 }
 
+TEST(LowerHex, EveryByteValue) {
+  const char digits[] = "0123456789abcdef";
+  unsigned char bytes[256];
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {
+    bytes[i] = static_cast<unsigned char>(i);
+    expected += digits[i / 16];
+    expected += digits[i % 16];
+  }
+  EXPECT_EQ(expected, LowerHex(bytes, sizeof(bytes)));
+}
+
 }  // namespace
 }  // namespace base
